The first page of the library can report a total that contradicts its own items when the catalogue changes while the page is being read, for example three items with a total of 0. The items and the total of a first page should describe the catalogue at one moment.

`page` answers a request without a cursor with two separate SELECTs: the item query with its LIMIT, then a COUNT(*) for the total. No transaction is opened around them here, so in autocommit mode each SELECT reads its own snapshot. The catalogue has separate writer and reader connections, and the mutex on the reader probably does not hold the writer back, so a commit can land between the two queries. Take a catalogue of three images and a limit of 10. If a folder removal commits after the items are read, the present code returns three items and a total of 0. If a scan commits 40 rows into an empty catalogue at that point, it returns no items and a total of 40.

I open a deferred transaction with BEGIN before the item query is prepared. The first read then fixes the snapshot, and the COUNT reads the same one, so these two cases give three items with a total of 3, and no items with a total of 0. The writer's change shows up at the next request. A window count inside the item query would also be consistent, but SQLite would have to go through every matching row before applying the LIMIT, which spoils the cheap first page.

The transaction must not outlive the call, because a reader left inside one would keep serving an old snapshot. `page` has many early returns, so a small scope object calls `rollback()` in its destructor. It is declared before the statements, so they are finalized first. Nothing is written, so rolling back loses nothing. If the caller already has a transaction open, BEGIN would fail and a rollback would discard the caller's work, so in that case `page` relies on the caller's transaction. A request with a cursor runs no COUNT and needs no transaction.

The interleaving itself is hard to force from a test, since both queries run inside one call. A test can still pin down that `in_transaction()` is false after a first page, that a transaction opened by the caller is still open afterwards, and that the total matches the rows with and without a kind.

@@ -38,6 +38,19 @@
         return fail(AppError::from_database(fmt::format("column {} holds {}, not a pixel count", index, *value)));
     return static_cast<std::uint32_t>(*value);
 }
+
+// Ends the read transaction begun for a first page on every way out of page; nothing is written in
+// it, so rolling back loses nothing.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& connection) : connection_(connection) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() { connection_.rollback(); }
+
+private:
+    db::Connection& connection_;
+};
 
 // An error on any row discards the items already collected; the item list is returned only once
 // step reports no more rows.
@@ -107,6 +120,13 @@
     const std::string sql = fmt::format("SELECT {} FROM media {} ORDER BY modified_at DESC, id DESC LIMIT {}",
                                         kColumns, filter, static_cast<std::uint64_t>(size) + 1);
 
+    // A first page runs two queries, the items and the total; one transaction makes both read the
+    // same snapshot. A transaction the caller already has open serves as well and is left alone.
+    std::optional<ReadSnapshot> snapshot;
+    if (!query.cursor && !connection.in_transaction()) {
+        if (auto begun = connection.exec("BEGIN"); !begun) return fail(begun.error());
+        snapshot.emplace(connection);
+    }
     auto statement = connection.prepare(sql);
     if (!statement) return fail(statement.error());
     // Parameters are numbered in the order the conditions were added: the cursor binds to 1 and 2
@@ -130,7 +150,8 @@
         // strictly after it; exactly size rows back leaves next_cursor empty.
         result.next_cursor = MediaCursor{result.items.back().modified_at, result.items.back().id};
     }
-    // The total is counted only for a first page, so continuing pages cost no COUNT query.
+    // The total is counted only for a first page, so continuing pages cost no COUNT query. It reads
+    // the snapshot the items came from, so it is never smaller than their number.
     if (!query.cursor) {
         auto count = connection.prepare(query.kind ? "SELECT COUNT(*) FROM media WHERE kind = ?"
                                                    : "SELECT COUNT(*) FROM media ");
